The tests for the general data and metadata dialog run its processing only to copy data, so a broken deletion would go unnoticed. Cover deleting stored keywords: the checked image loses them, an unchecked image keeps them, and processing stays unavailable until a kind of data is chosen.

The comment at the top of the tests sums up processing as a question, then keywords written to the file and the setup ini, a refreshed row and a ClassementChange signal. That is the copy side only. The dialog has a second mode that removes data, and no test runs a batch in it. If that batch ignored the checks, or did nothing at all, the suite would still pass. Since a deletion destroys what the user typed, this is the half where a mistake costs most.

A deletion needs keywords to remove. I could put them in iniSetup directly, but copying a constant through the dialog reuses controls the tests already drive and stores the text the way the program does. Both images receive the constant, then the batch runs again in delete mode with only row 0 checked. I reset the checks with btSelAucune and check row 0 explicitly, so the test does not depend on what the dialog does with its checks after a run.

With the constant "plage", the keywords are stored in upper case, so each row should hold "PLAGE" after the copy. After the deletion, row 0 should read back as an empty string and row 1 should still read "PLAGE". The row 1 check does double duty: it shows that the unchecked image is spared, and also that the copy really wrote something, so the empty result for row 0 is not trivially true. I read row 0 with ReadString and an empty default rather than ValueExists, because what matters is that no keywords remain, not how the store represents that.

The process button deserves one check on the way. With row 0 checked but no kind of data chosen there is nothing to do, so btTraiter must be disabled until btSupMC is clicked. I leave the wording of the question and of the report alone here, as the deletion may probably phrase them differently. The summary comment gains a sentence on deletion so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * the entry appears only in update mode, how each source enables or releases destinations, and
  * when the constant field and the process button are enabled. Processing asks first, writes the
  * keywords to the file and the setup ini, refreshes the row and emits ClassementChange with its
- * key.
+ * key. In delete mode, processing removes the stored keywords of the checked image and keeps
+ * those of the other one.
  */
 #include "metadata/GereDonGeneEtMD_fm.h"
 
@@ -177,6 +178,33 @@
     EXPECT_EQ(Classement[0][0].toString(), e.Cle());
 }
 
+TEST_F(GereDonGeneEtMDTest, DeleteModeRemovesTheKeywordsOfTheCheckedImageOnly)
+{
+    Demarre(2);
+    Fenetre->Selection().MetModeMAJ(true);
+    Ouvre([&](TfmGereDonGeneEtMD &f) {
+        // Both images first receive the same keyword.
+        f.btCopSrcConst->click();
+        f.edCopSrcConst->setText("plage");
+        f.btCopDstMC->click();
+        f.ChoixImages->btSelToutes->click();
+        Messages->Reponses = {true};
+        EXPECT_TRUE(f.btTraiterClick());
+
+        f.rbSupprimer->click();
+        f.ChoixImages->btSelAucune->click();
+        f.ChoixImages->Modele().MetCoche(0, true);
+        EXPECT_FALSE(f.btTraiter->isEnabled()); // no kind of data chosen yet
+        f.btSupMC->click();
+        EXPECT_TRUE(f.btTraiter->isEnabled());
+        Messages->Reponses = {true};
+        EXPECT_TRUE(f.btTraiterClick());
+    });
+    // Row 1 still holding its keyword also shows that the copy had written both.
+    EXPECT_EQ(Contexte->iniSetup->ReadString(cSectionMotsCles, Fenetre->Modele().Enr(0).Cle(), {}), "");
+    EXPECT_EQ(Contexte->iniSetup->ReadString(cSectionMotsCles, Fenetre->Modele().Enr(1).Cle(), {}), "PLAGE");
+}
+
 TEST_F(GereDonGeneEtMDTest, WithoutDescriptionsTheirButtonsAreHidden)
 {
     Demarre(1, false);
